The tests for raw photographs hardly check the options a caller can pass with a decode. The check for a picture left as stored still passes if the decoder turns it a quarter anyway, because a size mismatch counts as a small difference. Pictures left as stored are untested at half size and from the preview, and so are a bound on one side, decoding without metadata and the caller's own pixel limit.

Please cover these for in-memory files, and for a file on disk cover a half-size decode left as stored without metadata, and the pixel limit. Library behaviour stays the same.

The weakest spot is the check for a picture left as stored. It sets `applyOrientation` to false, decodes, and then only expects `meanDifference` against the known picture to be below 4.0. That helper answers -1 when the two sizes differ, and -1 is below 4.0. So the check accepts the very mistake it should catch, at least for the orientation codes that swap the sides.

Take orientation 6 with the 96 by 64 known picture. If the decoder ignored the option, it would return a 64 by 96 bitmap, `meanDifference` would give -1, and the present check would pass. With explicit expectations on width and height, the same bitmap fails at once, because 64 is not `kWidth` and 96 is not `kHeight`. A correct decoder returns 96 by 64 and passes both the size checks and the comparison.

I could instead wrap `meanDifference` in something that rejects negative answers. The turned picture already has its width and height checked explicitly, though, and a failure that prints the two sizes says more than one that prints -1. Two plain size expectations follow the habit of the test and keep the failure readable.

The same parameterised test is a good home for `keepMetadata`. The header says this option decides whether the source's EXIF, XMP and ICC are attached, and a bitmap's metadata is documented as null when it has none. So a decode with the option off should give a null `metadata()`. It should still come out upright, since turning has an option of its own. Running this for each orientation code in the suite catches a decoder that loses the orientation because it skipped the metadata, so I check size and pixels there as well as the null pointer.

The table of reduced requests always decodes upright. Half-size development and the embedded preview are separate ways to a picture, and each has to respect `applyOrientation`. A decoder that got it right for the full development could still turn the preview unasked. I would rather extend this table than write a second test, because the tinted sensor, the preview and the comparison are already set up around it. A last field called `upright`, true by default, leaves the existing rows as they are.

The bounds for the new stored rows need some care. `minWidth` and `minHeight` are documented as applying to the upright size, even when the result is not turned. I do not want these rows to hinge on that subtlety, so they use bounds that give the same answer either way round. With 32 by 32, the half size is enough whether it is seen as 32 by 48 or as 48 by 32, so the expected result is 48 by 32. With 33 by 33, one side of the half size is always too short, so the full 96 by 64 must come back.

The preview gets the same treatment. A request for 20 by 30 is met by the preview in both directions, and left as stored the result should be 48 by 32. The preview is one flat colour, so its pixels cannot reveal a turn, but its size can. A request for 50 by 50 with the preview preferred is larger than the preview and larger than the half size on at least one side, so it has to give way to the full development, also unturned.

Two more rows cover a bound on one side only. The options document 0 as no bound on that side, while the table so far has both bounds set or both at 0. A width of 32 with no height bound should still get the 32 by 48 half size. A height of 49 with no width bound exceeds the half size's 48, so it should get the full 64 by 96. A decoder that demanded both bounds before reducing, or that looked only at the width, would fail one of these rows.

The comparison in the loop has to follow the new field. For a development it uses the upright known picture, resampled when the result is smaller. For a stored row it must start from the unturned picture, otherwise a correct result would be compared with a turned reference. The existing tolerance of 6.0 still suits, since the mosaic is the same and only the turning differs. The comment that calls the result size upright also stops being true, so I reword it.

`maxPixels` deserves a test at its exact boundary. The option refuses pictures with more pixels than the limit, and 96 times 64 is 6144. A limit of 6144 must therefore allow the file, and 6143 must refuse it. Testing both sides separates a correct comparison from one that is off by one, and the accepted decode shows that the refusal comes from the limit and not from the file.

The limit is also documented as counting the full size claimed by the header. A half-size development of this file has only 48 by 32, or 1536, pixels, so a decoder that counted the output would let it through at 6143. I run the boundary once with the full size as the bound and once with half of it, and I check the width of the accepted picture so that the second run is known to be reduced. For the refusal I look for "too large" in the reason. That is the wording the suite already expects for a file that claims far too many pixels, and the caller's own limit probably goes through the same check.

Files on disk go through a separate entry point, `decodeRawFile`, so options that work for bytes are not automatically passed on there. The file test already has a DNG with orientation 8 on disk. I add one request that asks for at least 32 by 32, left as stored and without metadata, and expect a 48 by 32 bitmap with null metadata that matches the resampled known picture. The same request with a limit of 6143 must then be refused as too large. Combining the options keeps the test short, and the individual cases are already told apart in memory.

Several of these cases need the same three request fields, so a small `atLeast` helper that builds a `DecodeOptions` is worthwhile. It takes the two bounds and whether the preview is preferred, and leaves the other fields at their defaults. Each test then states only the option it is really about.

I do not combine the pixel limit with the embedded preview here, because the development is where the size claimed by the header matters most. All the new expectations rest on the documented meaning of the options, so the decoder itself should need no change. If one of them fails, that points to an option the raw path does not honour, and the expectation should not be relaxed to make it pass.

@@ -20,6 +20,15 @@
 constexpr int kHeight = 64;
 
 std::string dngOf(const DngOptions& options = {}) { return makeDng(*knownPicture(kWidth, kHeight), options); }
+
+// A request for a picture of at least this size, everything else as by default.
+DecodeOptions atLeast(int minWidth, int minHeight, bool preferPreview = false) {
+    DecodeOptions options;
+    options.minWidth = minWidth;
+    options.minHeight = minHeight;
+    options.preferEmbeddedPreview = preferPreview;
+    return options;
+}
 
 // Content sniffing and names are checked separately: the made DNG must be recognised from its
 // bytes, and the raw extensions from the name in either case.
@@ -84,7 +93,20 @@
     stored.applyOrientation = false;
     BitmapRef unturned = decodeImage(dng, stored, &reason);
     ASSERT_TRUE(unturned) << reason;
+    // meanDifference gives -1 for pictures of different sizes, so the size is checked by itself.
+    EXPECT_EQ(unturned->width(), kWidth);
+    EXPECT_EQ(unturned->height(), kHeight);
     EXPECT_LT(meanDifference(*unturned, *knownPicture(kWidth, kHeight)), 4.0);
+
+    // Without its metadata when asked, and turned upright all the same.
+    DecodeOptions bare;
+    bare.keepMetadata = false;
+    BitmapRef plain = decodeImage(dng, bare, &reason);
+    ASSERT_TRUE(plain) << reason;
+    EXPECT_FALSE(plain->metadata());
+    EXPECT_EQ(plain->width(), c.width);
+    EXPECT_EQ(plain->height(), c.height);
+    EXPECT_LT(meanDifference(*plain, *expected), 4.0);
 }
 
 // Codes 1 and 3 keep the stored size, while 6 and 8 swap width and height.
@@ -150,14 +172,16 @@
     const std::string dng = dngOf(options);
     // Orientation 6 turns the 96×64 mosaic into a 64×96 upright picture, and the 48×32 preview
     // into 32×48.
-    BitmapRef full = applyOrientation(*knownPicture(kWidth, kHeight), 6);
+    BitmapRef stored = knownPicture(kWidth, kHeight);
+    BitmapRef full = applyOrientation(*stored, 6);
 
     struct Case {
         const char* what;
         int minWidth, minHeight; // upright
         bool preferPreview;
-        int width, height;       // upright result
+        int width, height;       // of the result, turned or not
         bool isPreview;
+        bool upright = true;     // false: asked for as stored
     };
     // 32×48 is exactly half of 64×96, so one pixel more forces the full size; a preview that is
     // too small gives way to the full development, because a half size would be too small as well.
@@ -167,13 +191,20 @@
         {"no size asks for the full development", 0, 0, false, 64, 96, false},
         {"a thumbnail comes from the preview", 20, 30, true, 32, 48, true},
         {"a preview too small gives way to a development", 40, 60, true, 64, 96, false},
+        // 0 leaves a side without a bound; the other side decides alone.
+        {"a width alone is met by the half size", 32, 0, false, 32, 48, false},
+        {"a height alone asks for the full development", 0, 49, false, 64, 96, false},
+        // Left as stored, the sides are not swapped. These bounds give the same answer for the
+        // turned and the unturned size.
+        {"half-size development as stored", 32, 32, false, 48, 32, false, false},
+        {"full development as stored", 33, 33, false, 96, 64, false, false},
+        {"the preview as stored", 20, 30, true, 48, 32, true, false},
+        {"a preview too small gives way to a development as stored", 50, 50, true, 96, 64, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodeOptions decode;
-        decode.minWidth = c.minWidth;
-        decode.minHeight = c.minHeight;
-        decode.preferEmbeddedPreview = c.preferPreview;
+        DecodeOptions decode = atLeast(c.minWidth, c.minHeight, c.preferPreview);
+        decode.applyOrientation = c.upright;
         std::string reason;
         BitmapRef picture = decodeImage(dng, decode, &reason);
         ASSERT_TRUE(picture) << reason;
@@ -187,9 +218,33 @@
             EXPECT_NEAR(middle[2], 220, 6);
         } else {
             // A half-size result is compared with the full picture resampled to its size.
-            BitmapRef expected = picture->width() == full->width() ? full : resample(*full, c.width, c.height);
+            BitmapRef whole = c.upright ? full : stored;
+            BitmapRef expected = picture->width() == whole->width() ? whole : resample(*whole, c.width, c.height);
             EXPECT_LT(meanDifference(*picture, *expected), 6.0);
         }
+    }
+}
+
+TEST(RawCodec, TheCallersPixelLimitCountsTheFullSize) {
+    const std::string dng = dngOf();
+    // The full development, then the half-size one: the limit is for the size the header claims,
+    // so asking for fewer pixels does not get around it.
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        DecodeOptions request = atLeast(kWidth / divisor, kHeight / divisor);
+        std::string reason;
+        // Exactly as many pixels as allowed are fine.
+        request.maxPixels = int64_t(kWidth) * kHeight;
+        BitmapRef allowed = decodeImage(dng, request, &reason);
+        ASSERT_TRUE(allowed) << reason;
+        EXPECT_EQ(allowed->width(), kWidth / divisor);
+        EXPECT_EQ(allowed->height(), kHeight / divisor);
+
+        // One pixel over the limit is refused.
+        request.maxPixels -= 1;
+        reason.clear();
+        EXPECT_FALSE(decodeImage(dng, request, &reason));
+        EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
     }
 }
 
@@ -256,6 +311,21 @@
     ASSERT_TRUE(picture) << reason;
     EXPECT_EQ(picture->width(), kHeight);
 
+    // The options of a request count for a file as they do for bytes in memory.
+    DecodeOptions request = atLeast(32, 32);
+    request.applyOrientation = false;
+    request.keepMetadata = false;
+    BitmapRef half = decodeImageFile(path, request, &reason);
+    ASSERT_TRUE(half) << reason;
+    EXPECT_EQ(half->width(), kWidth / 2);
+    EXPECT_EQ(half->height(), kHeight / 2);
+    EXPECT_FALSE(half->metadata());
+    EXPECT_LT(meanDifference(*half, *resample(*knownPicture(kWidth, kHeight), kWidth / 2, kHeight / 2)), 6.0);
+    request.maxPixels = int64_t(kWidth) * kHeight - 1;
+    reason.clear();
+    EXPECT_FALSE(decodeImageFile(path, request, &reason));
+    EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+
     // A JPEG named .dng is read as what it is.
     const std::string misnamed = dir.file("photo.dng");
     // The content decides the format over the .dng extension.
